Making a compressed piece continue into the next one means finding where its last block ends, and that walk takes the compressed data one bit at a time. Every piece but the last goes through it, so part of what compressing on several threads gains is spent on a loop that runs once for each bit of each code. Make the walk markedly cheaper by handling the common short codes in one step instead of bit by bit. The block positions found, the streams accepted and the streams refused as broken or cut short must stay as they are.

The cost sits in two places that multiply each other. BitReader::bit() hands out a single bit: it compares the position with the end, picks the byte, shifts and advances. HuffmanCode::decode() calls it once for each bit of a code and, after each one, compares the code so far with the range of codes of that length. A nine-bit code therefore takes nine calls and nine comparisons before its symbol is known.

The comment on HuffmanCode defends this by saying that the blocks are only walked, so speed matters less than plainness. I think that undervalues the walk. The PNG writer calls continueDeflateStream for each band except the one that reaches the bottom of the image, so nearly all the compressed output passes through here. The bands are compressed apart to save time, and a bitwise pass over their output works against that.

The usual remedy is a lookup table: take the next few bits as an index and read the symbol and the code length from the entry. The reader must then be able to show bits without consuming them, because the length of the code is known only after the lookup. So I split reading into peek, which looks, and drop, which advances, and take becomes one after the other.

The table needs a size. A table over all 15 possible bits would make every code a single lookup, but it has 32768 entries, and a dynamic block brings its own codes, so it would be filled again and again. I choose 9 bits, which gives 512 entries. Deflate's fixed literal code has lengths from 7 to 9, so it fits completely, and in a dynamic block the codes longer than 9 bits belong to the rare symbols by construction.

Codes of 10 to 15 bits still need a path. Second-level tables would work, but they add sizing and linking logic for symbols that seldom occur. The present loop already matches a code length by length, so I keep that method for the long codes and let it begin at length 10. For that it needs the first code of length 10 and the index of its symbol, and filling the table arrives at both numbers anyway, so I store them.

Bit order is the easiest thing to get wrong. The stream packs bits from the least significant one up, but a Huffman code arrives with its most significant bit first. A peeked window therefore holds the code reversed, and each code has to be reversed before it serves as an index. A code shorter than 9 bits also has to appear at every index whose low bits match it, which means stepping through the table by two to the power of its length.

A concrete input helps. The bytes 4B 04 00 are a final fixed block holding the letter a, symbol 97, whose code is 10010001, or 145. Today decode() makes eight rounds and matches when Code is 145. With the table, the reversed code is 137, so the entry sits at indices 137 and 393 and holds 97 with length 8. One lookup returns 97 and drops 8 bits. The end-of-block code then takes 7 bits, and the stream ends at bit 18 either way.

The end of the data needs care, because a lookup looks ahead further than it consumes. Near the end of a valid stream, peeking 15 bits often reaches past the last byte, and that must not count as a failure. So peek fills in zeros and leaves the flag alone, while drop sets the flag when the position passes the end. The rule is the same as today: a stream fails when it uses bits it does not have.

The single byte 03 shows the difference between looking and using. It opens a final fixed block, which leaves five zero bits where the end-of-block code needs seven. Today bit() returns zeros for the two missing bits and sets FFailed, so decode() still returns 256. With the table, the window is all zeros, the entry gives 256 with length 7, and drop moves the position from 3 to 10, past the 8 bits available, which sets FFailed. With a second byte of 00 the same code fits and ends at bit 10.

One internal detail does change: bit() leaves the position at the end when it fails, whereas drop moves it beyond. skipBytes already behaves that way for a stored block that is too long, so this is no new state. The flag is never cleared, and the walk probably checks failed() before it uses a position, so no caller should notice. peek stays safe in that state too, because its loop does not run when the first byte lies beyond the data.

I also consider a 64-bit buffer that is refilled now and then, which would save some byte loads. It would make position() a calculation from two counters, and skipToByte and skipBytes would have to unwind the buffer. Since block positions are the very result of this walk, I prefer to keep one plain bit position and assemble three bytes for each peek. With up to 7 bits of the first byte already used, three bytes always hold 17 more, and the largest read I know of here is the 16-bit length of a stored block.

Incomplete codes must keep their present treatment. An index that no short code claims holds an entry of 0, which cannot be confused with a real one because a real entry has a length of at least 1 in its low four bits. Such an index goes to the long path, which either finds a longer code or returns -1 after 15 bits, as decode() does today. The fixed distance code, with 30 five-bit codes out of 32 possible ones, relies on this for its two unused patterns.

Two smaller things follow. The extra bits after a length or distance symbol are read today only to be thrown away, so skipSymbols can drop them without building a value. bit() then has one remaining purpose, the final flag of a block, and take(1) does that equally well, so I let bit() go. The comments on BitReader and HuffmanCode also have to describe the new behaviour, since the old reason for plainness no longer holds.

The tests should pin results, not speed. Both the fixed block above and a dynamic block with codes longer than 9 bits should give the same start and end bits as before, and the latter matters most because it reaches the long path. A stream cut off at each possible byte should still be refused, and one whose end-of-block code finishes in the very last byte should still be accepted. Joining pieces and inflating the whole remains the best overall check.

@@ -1,10 +1,16 @@
 #include "imaging/deflate_join_p.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+// Codes of up to this many bits are decoded with one table lookup. That covers all of the fixed
+// code, and the tables of a dynamic block stay cheap to fill.
+constexpr int kLookupBits = 9;
+constexpr std::size_t kLookupSize = std::size_t(1) << kLookupBits;
+constexpr int kEntryLengthBits = 4;  // the low bits of a table entry, enough for any code length
 constexpr int kLiteralLengthCodes = 288;  // the fixed code's count; a dynamic one uses at most 286
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -20,33 +26,36 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// The bits of a stream, least significant first; reading past the end sets a flag and yields zeros.
+// The bits of a stream, least significant first; past the end there are only zeros, which may be
+// looked at freely, but consuming them sets a flag.
 class BitReader {
  public:
   BitReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FBits(Size * 8) {}
 
-  unsigned bit() {
-    if (FPosition >= FBits) {
-      FFailed = true;
-      return 0;
-    }
-    const unsigned Bit = (FData[FPosition >> 3] >> (FPosition & 7)) & 1u;
-    ++FPosition;
-    return Bit;
+  // The next Count bits, left in place. Count is at most 17: up to 7 bits of the first byte may be
+  // consumed already, and three bytes are looked at.
+  unsigned peek(int Count) const {
+    const std::size_t First = FPosition >> 3;
+    const std::size_t End = std::min(First + 3, FBits >> 3);
+    unsigned Window = 0;
+    for (std::size_t I = First; I < End; ++I) Window |= unsigned(FData[I]) << (8 * (I - First));
+    return (Window >> (FPosition & 7)) & ((1u << Count) - 1);
+  }
+
+  void drop(std::size_t Count) {
+    FPosition += Count;
+    if (FPosition > FBits) FFailed = true;
   }
 
   unsigned take(int Count) {
-    unsigned Value = 0;
-    for (int I = 0; I < Count; ++I) Value |= bit() << I;
+    const unsigned Value = peek(Count);
+    drop(std::size_t(Count));
     return Value;
   }
 
   void skipToByte() { FPosition = (FPosition + 7) & ~std::size_t(7); }
 
-  void skipBytes(std::size_t Count) {
-    FPosition += Count * 8;
-    if (FPosition > FBits) FFailed = true;
-  }
+  void skipBytes(std::size_t Count) { drop(Count * 8); }
 
   std::size_t position() const { return FPosition; }
   bool failed() const { return FFailed; }
@@ -58,8 +67,15 @@
   bool FFailed = false;
 };
 
-// A canonical Huffman code, decoded one bit at a time: the blocks are only walked, so speed matters
-// less than plainness.
+// The low Count bits of Value in the opposite order.
+unsigned reversed(unsigned Value, int Count) {
+  unsigned Result = 0;
+  for (int I = 0; I < Count; ++I) Result = (Result << 1) | ((Value >> I) & 1u);
+  return Result;
+}
+
+// A canonical Huffman code. The short codes, which make up most of a stream, are decoded with one
+// table lookup; the rare longer ones are matched length by length.
 class HuffmanCode {
  public:
   // False for lengths that claim more codes than there are.
@@ -78,26 +94,62 @@
     for (int S = 0; S < Count; ++S) {
       if (Lengths[S] != 0) FSymbols[std::size_t(Offset[Lengths[S]]++)] = std::uint16_t(S);
     }
+    fillLookup();
     return true;
   }
 
   // The next symbol, or -1 for bits that are no code.
   int decode(BitReader& Bits) const {
-    int Code = 0, First = 0, Index = 0;
-    for (int Length = 1; Length <= kMaxCodeLength; ++Length) {
-      Code |= int(Bits.bit());
+    const unsigned Window = Bits.peek(kMaxCodeLength);
+    const unsigned Entry = FLookup[Window & (kLookupSize - 1)];
+    if (Entry == 0) return decodeLong(Bits, Window);
+    Bits.drop(Entry & ((1u << kEntryLengthBits) - 1));
+    return int(Entry >> kEntryLengthBits);
+  }
+
+ private:
+  // Enters the symbol and length of each code of up to kLookupBits bits at every index whose low
+  // bits are that code. The stream brings a code's most significant bit first, which makes it the
+  // lowest bit of the index, so the codes are reversed.
+  void fillLookup() {
+    FLookup.fill(0);
+    int Code = 0, Index = 0;
+    for (int Length = 1; Length <= kLookupBits; ++Length) {
+      const std::size_t Step = std::size_t(1) << Length;
+      for (int I = 0; I < FCount[Length]; ++I) {
+        const int Symbol = FSymbols[std::size_t(Index)];
+        const std::uint16_t Entry = std::uint16_t((Symbol << kEntryLengthBits) | Length);
+        for (std::size_t Slot = reversed(unsigned(Code), Length); Slot < kLookupSize; Slot += Step) FLookup[Slot] = Entry;
+        ++Code;
+        ++Index;
+      }
+      Code <<= 1;
+    }
+    FLongFirst = Code;
+    FLongIndex = Index;
+  }
+
+  // Decodes a code that is longer than kLookupBits from Window, the next kMaxCodeLength bits.
+  int decodeLong(BitReader& Bits, unsigned Window) const {
+    int Code = int(reversed(Window, kLookupBits)), First = FLongFirst, Index = FLongIndex;
+    for (int Length = kLookupBits + 1; Length <= kMaxCodeLength; ++Length) {
+      Code = (Code << 1) | int((Window >> (Length - 1)) & 1u);
       const int Count = FCount[Length];
-      if (Code < First + Count) return FSymbols[std::size_t(Index + Code - First)];
+      if (Code < First + Count) {
+        Bits.drop(std::size_t(Length));
+        return FSymbols[std::size_t(Index + Code - First)];
+      }
       Index += Count;
       First = (First + Count) << 1;
-      Code <<= 1;
     }
     return -1;
   }
 
- private:
   std::array<int, kMaxCodeLength + 1> FCount{};
   std::vector<std::uint16_t> FSymbols;
+  std::array<std::uint16_t, kLookupSize> FLookup{};  // symbol and length; 0 where no short code fits
+  int FLongFirst = 0;  // the first code of kLookupBits + 1 bits
+  int FLongIndex = 0;  // the place of its symbol in FSymbols
 };
 
 // Reads the symbols of a compressed block up to its end; false when they are not valid.
@@ -109,10 +161,10 @@
     if (Symbol < kEndOfBlock) continue;
     const int Length = Symbol - kEndOfBlock - 1;
     if (Length >= int(kLengthExtraBits.size())) return false;
-    Bits.take(kLengthExtraBits[std::size_t(Length)]);
+    Bits.drop(kLengthExtraBits[std::size_t(Length)]);
     const int Distance = Distances.decode(Bits);
     if (Distance < 0 || Distance >= kDistanceCodes) return false;
-    Bits.take(kDistanceExtraBits[std::size_t(Distance)]);
+    Bits.drop(kDistanceExtraBits[std::size_t(Distance)]);
   }
   return false;
 }
@@ -182,7 +234,7 @@
   BitReader Bits(Data, Size);
   for (;;) {
     const std::size_t Start = Bits.position();
-    const bool Final = Bits.bit() != 0;
+    const bool Final = Bits.take(1) != 0;
     const unsigned Type = Bits.take(2);
     const bool Walked = Type == 0   ? skipStoredBlock(Bits)
                         : Type == 1 ? skipFixedBlock(Bits)
